When accept fails for good, the server stops every event loop on the spot. A client whose request is half read, or whose answer is still due, is cut off, although only the listener is broken. A stopping signal treats the same clients better: they finish what they are doing, within the bound of a stop.

An accept failure should end serving the same way. The listener closes at once, open connections get the same chance to finish, and then the process ends with the same fatal line as today. A signal that arrives during that stop must not replace the accept failure as the reason.

Serving ends in two ways, and they treat open connections very differently. When a stopping signal arrives, `awaitStopSignal` posts `LoopConnections::beginStop` to every loop, closes the acceptor and cancels the backoff timer. When accept fails with an error that `isPassingAcceptError` does not accept, `acceptConnections` stores the text in `end.fatal_text`, calls `stopAll(loops)` and returns. The first is an orderly stop, the second a halt.

The halt costs clients something that the failure does not require. A broken listening socket says nothing about the connections that are already accepted: their descriptors are fine and their loops are running. Yet a message whose body is half received is lost, and a client that is owed an answer sees its connection end without one.

The orderly stop already exists in `LoopConnections`. After `beginStop`, a loop runs until no connection is left and none is on its way, or until `kStopBound` has passed, which is 5000 ms. It learns that none is on its way from `noMoreConnections`, which has to be posted after the last accepted connection. Today `acceptConnections` posts that only at the top of its loop, when `end.signal` is not 0. The accept failure therefore needs both steps: begin the stop, then announce that no more connections come.

The simplest idea would be to copy the body of `awaitStopSignal` into the failure branch. I don't want two copies of a sequence whose order matters: the stop has to be queued on the loops before the listener closes, and the comment there explains why. One function should hold that order, and both causes should call it.

That function needs the acceptor, the backoff timer, the signal set, the loops and their connections. Both coroutines already take most of these as a long list of reference parameters, and a shared free function would repeat the list once more. I therefore put this state into one class, `Accepting`, which owns the acceptor, the address text and the timer, and has the two coroutines and `beginStop` as members. `serveUntilStopped` then constructs it from the open listener and calls `start`, which spawns the coroutines in the same order as now, the signal wait first.

Next comes how the code knows that a stop has begun. Today the test is `end.signal != 0`, in two places: at the top of the accept loop and after the wait for the listener to become readable. With a second cause that test is too narrow, so `ServingEnd` gets `begun()`, true when there is a signal or when `fatal_text` is not empty. The failure text always starts with "accept tcp ", so it is never empty, and no separate flag is needed.

With `begun()` in place, the failure branch becomes short. It stores the text, calls `beginStop()` and continues. The top of the loop then finds `begun()` true, posts `noMoreConnections` and returns, exactly as it does after a signal. Connections dealt out earlier were posted to their loops before that, so the existing comment about the order holds for both causes.

Take accept failing with `EINVAL` on a listener whose address reads `[::]:6969`, while one client has sent half of its request. Under the present lines `end.signal` stays 0, `fatal_text` becomes "accept tcp [::]:6969: accept: " followed by the system's words, and `stopAll` halts the loops, so the client gets no answer. Under the new lines `fatal_text` is the same, but the loops go through their stop. If the rest of the request comes within the bound, it is answered, and the loop ends once that connection has closed.

Compare `EMFILE`, an error that `isPassingAcceptError` accepts. On a first failure `delay` is 0 ms and becomes 5 ms, the line says "retrying in 5ms", and the coroutine waits on the timer before it tries again. The new lines do the same, since that path only takes its timer and address from the members.

The two causes can also meet. Suppose accept fails while the completion for signal 15 is already queued behind it on the same loop. A stop now lets the loop go on running, so that completion does run. Without a check it would set `end.signal` to 15, and the process would end by the signal without ever telling of the accept failure. `awaitStopSignal` therefore returns when `end_.begun()` is already true, and the first cause stands. In the opposite order, the accept loop checks `begun()` before its next accept, so a signal keeps its place too.

`beginStop` also cancels the signal wait. After an accept failure that wait no longer has a purpose, and cancelling it makes the coroutine finish with an error instead of staying suspended through the stop. When the stop comes from a signal, no wait is pending and the call does nothing. A signal that arrives later during the stop is still caught by the set and has no effect, which is acceptable because the stop has its own bound.

Lifetimes need some care, because the coroutines now reach their state through `this`, and the descriptors posted by `startConnection` carry a reference to the address. The `Accepting` object is a local of `serveUntilStopped`, created where the acceptor, the timer and the address text are created today, so it lives through the same span, and the signal set it refers to is declared before it. It is not copyable, and nothing should move it once `start` has run.

One effect is visible from outside: the fatal line appears later. It is written after serving has ended, so an operator may wait up to about the stop's bound for it, plus the time storing takes. I considered logging the failure at once as well, but that would give two lines for one event, and the signal path doesn't announce its stop either. Closing the acceptor immediately matters more here, since new clients should not queue at a listener that nobody serves while the open connections finish.

A test should make accept fail for good, for instance by shutting down an inherited listening socket from outside, while one client has sent part of a request. It should then send the rest and expect an answer, the stored message, the usual fatal line and exit status 1. A second case should send SIGTERM during that stop and expect the same fatal line and status. The existing checks of a stop by signal should hold as they are, as that path runs the same steps in the same order, apart from the cancel that finds nothing to do.

@@ -101,11 +101,15 @@
 
 using LoopContext = std::unique_ptr<net::io_context>;  // of one event loop (see EventLoop)
 
-// Why serving ended; written once by the loop-0 thread, read after all
-// event-loop threads have stopped.
+// Why serving ended; written once by the loop-0 thread, for whichever came
+// first, a stopping signal or an accept failure. Other threads read it only
+// after all event-loop threads have stopped.
 struct ServingEnd {
   int signal = 0;          // a stopping signal (takeStoppingSignals), or 0
   std::string fatal_text;  // the accept failure, when signal is 0
+
+  // Whether the end has come, for either reason.
+  bool begun() const { return signal != 0 || !fatal_text.empty(); }
 };
 
 // Connections are spread over one event loop per CPU that this process may
@@ -205,29 +209,66 @@
     net::post(*loops[i], [&loop_connections = connections[i], step] { (loop_connections.*step)(); });
 }
 
+// The accepting of connections, on the thread of loop 0, from the open
+// listener to the end of serving. A stopping signal ends it, or a failure of
+// accept that does not pass. Whichever comes first begins the stop of the
+// event loops, and the stop is the same for both: the open connections
+// finish their requests (see server/drain.h). It must stay in place until no
+// loop runs any more.
+class Accepting {
+ public:
+  Accepting(tcp::acceptor acceptor, net::signal_set& signals, std::vector<LoopContext>& loops,
+            LoopConnections* connections, ServingEnd& end)
+      : acceptor_(std::move(acceptor)),
+        address_(listenerAddress(acceptor_)),
+        signals_(signals),
+        backoff_(*loops[0]),
+        loops_(loops),
+        connections_(connections),
+        end_(end) {}
+  Accepting(const Accepting&) = delete;
+  Accepting& operator=(const Accepting&) = delete;
+
+  // Has both coroutines begin once loop 0 runs.
+  void start() {
+    net::co_spawn(*loops_[0], awaitStopSignal(), net::detached);
+    net::co_spawn(*loops_[0], acceptConnections(), net::detached);
+  }
+
+ private:
+  net::awaitable<void> awaitStopSignal();
+  net::awaitable<void> acceptConnections();
+  void beginStop();
+
+  tcp::acceptor acceptor_;
+  const std::string address_;  // names the listener in error lines
+  net::signal_set& signals_;
+  net::steady_timer backoff_;
+  std::vector<LoopContext>& loops_;
+  LoopConnections* const connections_;  // one for each of loops_
+  ServingEnd& end_;
+};
+
 // Accepts connections one after another and deals them to the event loops in
 // turn; each is served on its loop by a state machine of completion handlers
 // of its own (server/connection.cc). The descriptor is taken here, by
 // accept4 itself, and the socket made on the loop that serves it: an
 // accepted Asio socket would be registered with that loop's reactor from
-// this thread. Once a stopping signal has closed the listener,
-// it tells the loops that no more connections come. `address` names the
-// listener in error lines; it outlives the event loops.
-net::awaitable<void> acceptConnections(tcp::acceptor& acceptor, const std::string& address,
-                                       net::steady_timer& backoff, std::vector<LoopContext>& loops,
-                                       LoopConnections* connections, ServingEnd& end) {
+// this thread. Once the stop has begun and the listener is closed, it tells
+// the loops that no more connections come.
+net::awaitable<void> Accepting::acceptConnections() {
   boost::system::error_code protocol_ec;
-  const tcp protocol = acceptor.local_endpoint(protocol_ec).protocol();
-  acceptor.non_blocking(true, protocol_ec);
+  const tcp protocol = acceptor_.local_endpoint(protocol_ec).protocol();
+  acceptor_.non_blocking(true, protocol_ec);
   std::chrono::milliseconds delay{0};
   std::size_t next = 0;
   std::size_t accepted_in_turn = 0;
   for (;;) {
-    if (end.signal != 0) {
+    if (end_.begun()) {
       // The listener is closed. Every connection accepted before was posted
       // to its loop ahead of this, and no loop ends its stop before this has
       // come.
-      postToLoops(loops, connections, &LoopConnections::noMoreConnections);
+      postToLoops(loops_, connections_, &LoopConnections::noMoreConnections);
       co_return;
     }
     int fd = -1;
@@ -241,43 +282,45 @@
       // its reader), so the accept waits a little rather than hold the loop.
       std::shared_lock turn(reserveTurn(), std::try_to_lock);
       if (turn.owns_lock()) {
-        fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         error = errno;
       } else {
         turn_refused = true;
       }
     }
     if (turn_refused) {
-      backoff.expires_after(kReserveTurnPause);
-      co_await backoff.async_wait(kNoThrow);
+      backoff_.expires_after(kReserveTurnPause);
+      co_await backoff_.async_wait(kNoThrow);
       continue;
     }
     if (fd >= 0) {
       delay = 0ms;
-      startConnection(*loops[next], connections[next], AcceptedDescriptor(fd), protocol, address);
-      next = (next + 1) % loops.size();
+      startConnection(*loops_[next], connections_[next], AcceptedDescriptor(fd), protocol, address_);
+      next = (next + 1) % loops_.size();
       // Other work of this loop gets its turn within a burst of connections.
-      if (++accepted_in_turn % kAcceptsPerTurn == 0) co_await net::post(acceptor.get_executor(), net::use_awaitable);
+      if (++accepted_in_turn % kAcceptsPerTurn == 0) co_await net::post(acceptor_.get_executor(), net::use_awaitable);
       continue;
     }
     boost::system::error_code ec(error, net::error::get_system_category());
     if (ec == net::error::would_block || ec == net::error::try_again) {
-      auto [wait_ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, kNoThrow);
-      if (!wait_ec || end.signal != 0) continue;
+      auto [wait_ec] = co_await acceptor_.async_wait(tcp::acceptor::wait_read, kNoThrow);
+      if (!wait_ec || end_.begun()) continue;
       ec = wait_ec;
     } else if (ec == net::error::interrupted || ec == net::error::connection_aborted || ec.value() == EPROTO) {
       continue;  // the call, or the one connection, failed: the next may not
     }
-    std::string text = "accept tcp " + address + ": accept: " + causeText(ec);
+    std::string text = "accept tcp " + address_ + ": accept: " + causeText(ec);
     if (!isPassingAcceptError(ec)) {
-      end.fatal_text = text;
-      stopAll(loops);
-      co_return;
+      // Only the listener has failed: the connections already accepted
+      // finish their requests before the fatal line ends the process.
+      end_.fatal_text = text;
+      beginStop();
+      continue;  // to tell the loops that no more connections come
     }
     delay = delay == 0ms ? 5ms : std::min<std::chrono::milliseconds>(delay * 2, 1s);
     logLine("http: Accept error: " + text + "; retrying in " + formatDelay(delay));
-    backoff.expires_after(delay);
-    co_await backoff.async_wait(kNoThrow);
+    backoff_.expires_after(delay);
+    co_await backoff_.async_wait(kNoThrow);
   }
 }
 
@@ -300,22 +343,29 @@
   }
 }
 
-// A stopping signal begins the stop of the event loops and closes the
+// Waits for a stopping signal and begins the stop on it, unless an accept
+// failure has begun one already: the signal may have been queued behind that
+// failure, which then stays the reason of the end.
+net::awaitable<void> Accepting::awaitStopSignal() {
+  auto [ec, signal] = co_await signals_.async_wait(kNoThrow);
+  if (ec || end_.begun()) co_return;
+  end_.signal = signal;
+  beginStop();
+}
+
+// Begins the stop of the event loops, once its reason is in end_: for a
+// stopping signal and for an accept failure alike. It also closes the
 // listener, so that what is still queued there stays for the next server on
 // the same socket. In that order and in one handler: by the time a client is
 // refused, the stop is queued on every loop, ahead of the bytes that the
 // open connections send from then on; and no connection is accepted in
 // between, as accepting is a handler of this thread too.
-net::awaitable<void> awaitStopSignal(net::signal_set& signals, tcp::acceptor& acceptor,
-                                     net::steady_timer& accept_backoff, std::vector<LoopContext>& loops,
-                                     LoopConnections* connections, ServingEnd& end) {
-  auto [ec, signal] = co_await signals.async_wait(kNoThrow);
-  if (ec) co_return;
-  end.signal = signal;
+void Accepting::beginStop() {
   boost::system::error_code ignored;
-  postToLoops(loops, connections, &LoopConnections::beginStop);
-  acceptor.close(ignored);
-  accept_backoff.cancel();
+  postToLoops(loops_, connections_, &LoopConnections::beginStop);
+  acceptor_.close(ignored);
+  backoff_.cancel();
+  signals_.cancel();  // the wait for a signal, if an accept failure came first
 }
 
 void serveUntilStopped(ServingEnd& end);
@@ -375,14 +425,8 @@
   // The storing threads, with their descriptors in reserve, are all in place
   // before the first connection can come.
   StoringQueue storing = startStoringThreads(storingThreadsFor(loops.size()));
-  tcp::acceptor acceptor = openListener(*loops[0], inherited);
-  net::steady_timer accept_backoff(*loops[0]);
-  net::co_spawn(*loops[0], awaitStopSignal(signals, acceptor, accept_backoff, loops, connections.get(), end),
-                net::detached);
-  const std::string address = listenerAddress(acceptor);
-  net::co_spawn(*loops[0],
-                acceptConnections(acceptor, address, accept_backoff, loops, connections.get(), end),
-                net::detached);
+  Accepting accepting(openListener(*loops[0], inherited), signals, loops, connections.get(), end);
+  accepting.start();
 
   std::vector<std::thread> threads;
   try {
